The test AFailedWriteKeepsTheSheetOpenAndWhatWasWrittenStays never checks the second half of its name. It saves successfully right after the failure, so a settings page that threw away the values already written would still pass. The test should confirm that the values written by the failed save are still stored before the second OK, and that the refused weekday is not, so that such a regression shows up.

The write hook in this test refuses SET_WEEKDAY with ERROR_ACCESS_DENIED and answers ERROR_SUCCESS for every other name. The first OK therefore leaves a partly written schedule and one error box. The drive then sets stayedOpen, removes the hook and presses OK again. That second save succeeds and writes the page's values anew, so whatever the failed save left behind can no longer be told apart by the time the sheet returns. The test name promises that what was written stays, but the only state captured between the two saves is whether the windows are still there.

The registry therefore has to be looked at inside the drive, after the box has appeared and before the hook is removed. I do not want to hard-code which values come before the weekday, because that order belongs to the page and the test has no reason to fix it. The hook already sees the name of each write, so it can note the names it lets through in written. The drive then collects in kept those names for which Exists finds a value. Comparing the two lists makes a failure show which names are missing.

Suppose the page wrote Period, was refused Weekday, and then deleted Period before showing the box. With the present lines, stayedOpen is still true, the box count is still one and the second OK still returns IDOK, so nothing here notices. With the new lines, written holds Period, kept is empty, and the comparison fails. If the page leaves Period alone, both lists hold Period and the check passes.

Two empty lists would also compare equal, so the test must require that written is not empty. The existing comment already says that the first OK writes some values before the error. The weekday needs its own check, because a refused write must not leave a value. I preset weekdayStored to true, so that a drive that gives up before the lookup cannot pass that check by accident. Existence is enough for the other names, since the fixture puts HKCU on a fresh scratch key and the test stores nothing itself beforehand. The lookup does not compare the stored data, and it would miss a page that deletes its values only after showing the box.

The hook probably runs on the test thread, which runs the sheet, while the drive reads written on the second thread. It does so only after BoxCount has reported the box, by which point the failed save has made its writes, and the hook is gone before OK is pressed again. The second save therefore adds no names to written. The hook now captures a local vector by reference, which is safe because the previous hook is restored before the checks run and before the vector goes out of scope.

@@ -144,10 +144,19 @@
 TEST_F(SettingsSheetTest, AFailedWriteKeepsTheSheetOpenAndWhatWasWrittenStays)
 {
     // Only writes of SET_WEEKDAY fail, so the first OK writes some values and then shows the error
-    // box. The previous hook is kept and restored after the sheet, so other tests see it again.
-    auto previous = CQlbSettingsStore::SetWriteHook([](const wchar_t*, const wchar_t* name) -> LONG {
-        return wcscmp(name, SET_WEEKDAY) == 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    // box. The hook notes the names it lets through. The previous hook is kept and restored after
+    // the sheet, so other tests see it again.
+    std::vector<std::wstring> written;
+    auto previous = CQlbSettingsStore::SetWriteHook([&written](const wchar_t*, const wchar_t* name) -> LONG {
+        if (wcscmp(name, SET_WEEKDAY) == 0)
+            return ERROR_ACCESS_DENIED;
+        written.push_back(name);
+        return ERROR_SUCCESS;
     });
+    // What is stored after the failed save. weekdayStored is preset to true so that a drive that
+    // ends before the lookup cannot pass the check.
+    std::vector<std::wstring> kept;
+    bool weekdayStored = true;
     bool stayedOpen = false;
     const INT_PTR result = RunSheet(0, [&](const SSheetDriver& d) {
         d.Click(IDC_AU_WEEKLY);
@@ -157,6 +166,12 @@
         if (!WaitFor([&] { return BoxCount() == 1; }, kWaitMs))
             return false;
         stayedOpen = IsWindow(d.sheet) && IsWindowVisible(d.page);
+        // Looked up now, because the second OK writes the values again.
+        for (const std::wstring& name : written) {
+            if (Exists(name.c_str()))
+                kept.push_back(name);
+        }
+        weekdayStored = Exists(SET_WEEKDAY);
         // With the registry writable again, OK saves and closes.
         CQlbSettingsStore::SetWriteHook(nullptr);
         d.Press(PSBTN_OK);
@@ -166,6 +181,10 @@
     EXPECT_FALSE(m_driveFailed);
     EXPECT_EQ(IDOK, result);
     EXPECT_TRUE(stayedOpen);
+    // The failed save wrote something, all of it stayed, and the refused value was not stored.
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, kept);
+    EXPECT_FALSE(weekdayStored);
     const std::vector<SRecordedBox> boxes = Boxes();
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(L"The settings could not be saved.", boxes[0].text);
